Every registry read or write loads the whole store, and loading gets disproportionately slow as the store grows. Each key is compared with all keys loaded before it, and each value name with the earlier names in its key, so doubling the number of keys roughly quadruples the comparisons, even to fetch one setting. Listing sub-keys has the same problem. Make loading, looking up and listing sub-keys scale roughly in line with the store's size, without making small stores slower. Results, case-insensitive matching, listing order, first-spelling-wins and the stored file must stay as they are.

The store is read from disk for each operation: reads parse the whole file and answer from that copy, and changes load it under the lock before a lambda edits the list. So the cost of parsing is the cost of every call, including a ReadInteger that wants a single number. Anything slower than linear in that path is paid again and again.

The slow part is the duplicate check. Parse calls FindKey on the list built so far before it accepts a key, and FindKey walks that list from the start with SameText. A new key matches nothing, so the walk always runs to the end. FindValue does the same for the value names inside one key, and SubKeys repeats the pattern by comparing each candidate name with all names already collected.

Take a store with 10,000 distinct keys. Today the checks in Parse add up to 0 + 1 + … + 9,999, which is 49,995,000 case-insensitive comparisons before the requested key is even looked up. Registry-style paths tend to share long prefixes, so many of those comparisons probably read a good part of both strings. A single key holding 100 values costs 4,950 comparisons by the same sum.

The data really needs two properties at once: insertion order, because the file and ValueNames show it, and fast lookup by a case-insensitive name. A plain QHash or QMap in place of the list would lose the order and reorder the file on the next write. I therefore keep the QList as the owner of the entries and put a QHash from name to position beside it.

Keys and values need the same structure and differ only in which member is the name, Path or Name. One small template, NamedList, parameterised by a pointer to that member, serves both and replaces FindKey and FindValue. The index is private to it, so Parse, Write and the delete operations cannot let the list and the index drift apart. The one rule left to callers for that is not to rename an entry through the pointers that Find and Add return.

The hash key has to agree exactly with SameText, otherwise two names could be equal in one place and different in another. QString::toCaseFolded looks like the obvious choice, but it can expand one character into several, and a comparison that folds character by character does not do that. I fold each code point on its own with QChar::toCaseFolded and treat a surrogate pair as one code point. A lone surrogate is folded as a single unit and so is kept, not replaced.

An index is not free. Each entry needs a folded copy of its name, and each list needs its own hash allocation. Most keys probably hold only a handful of values, so indexing all of them would make an ordinary small store slower to load. NamedList therefore scans with SameText up to kScanLimit entries, which I set to 16, and builds the index only when a list grows beyond that.

With that limit the 10,000-key store behaves quite differently. The first 17 additions still scan, which costs 0 + 1 + … + 16, or 136 comparisons. The seventeenth entry triggers the build of the index, and each of the remaining 9,983 keys needs one hash lookup and one insertion. A key with five values never leaves the scan and does the same comparisons as today.

Add returns a pointer to the new entry, or nullptr when the name is taken. That suits Parse well, because a repeated key must be skipped whole and a repeated value name dropped, with the first occurrence winning. Parse can add the empty key first and fill its Values in place, so a key whose values are all unusable still ends up in the store, as it does now. The pointer is valid only until the list next changes, and Parse finishes one key before it adds another.

Removal is the awkward case for an index of positions, since everything behind the removed entry moves. I rebuild the index after a removal instead of adjusting the positions. That is linear, and the surrounding operation already parses the file and, if something changed, serialises it again. The rebuild also drops the index when the list falls back to 16 entries or fewer, so an empty index always means that the list is to be scanned.

Matching results stay the same on both sides of the limit. Suppose a key holds "Count" with the integer 7 and a caller asks for "COUNT". Today FindValue returns its position through SameText and the value 7 comes back. In a short list the new scan makes the same comparison. In a long list both spellings fold to "count", and the index leads to the same entry. Write then changes only IsInt, Str and Int, so the name keeps the spelling "Count".

SubKeys needs only membership, not positions, so a QSet of folded names beside the result list is enough. The names are still appended in the order they are met and with their first spelling. For stored keys "A\B\C" and "A\b", the sub-keys of "A" are the single name "B" before and after. Empty components are still left out.

NamedList spells begin, end, size, clear and removeIf as QList does. Code that only iterates over the store or filters it can then stay as it is, which keeps the rewrite to the places that search by name. The file's opening comment says that lookups are linear scans, which stops being true, so it has to describe the new scheme. The public functions and the JSON layout need no change.

Tests should pin down the boundary more than the speed. I would fill one key with 16, 17 and 100 values, read each back in a different letter case, and check that ValueNames keeps the order. Deleting a value from the middle of a long list and then reading the later ones would check that only that value is gone, and deleting from 17 down to 16 covers dropping the index. A name with "ß" should stay distinct from one with "ss" in both short and long lists. The same checks with many keys cover the store level, and a benchmark with thousands of keys would show the growth.

@@ -3,19 +3,22 @@
  * integer values. Reads load and parse the whole file without locking and answer from that copy.
  * Every change goes through Update, which takes the lock, loads the store (moving an unreadable
  * file aside), lets a lambda edit the in-memory list and, only when the lambda reports a change,
- * serialises and commits it by temporary file, fsync and rename. Lookups are linear scans with
- * case-insensitive comparison, and key paths are passed through NormalizeKey before every lookup
- * and when parsed, so stored paths stay in canonical form.
+ * serialises and commits it by temporary file, fsync and rename. Lookups ignore letter case: short
+ * lists are scanned, longer ones are searched through a hash index of the folded names, so loading
+ * stays roughly linear in the size of the store. Key paths are passed through NormalizeKey before
+ * every lookup and when parsed, so stored paths stay in canonical form.
  */
 #include "Platform/Registry.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,14 +42,128 @@
     qint32 Int = 0;
 };
 
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two texts have the same folded form exactly when SameText holds for them. Each code point is
+// folded on its own, as the comparison does; QString::toCaseFolded can turn one character into
+// several and would make more texts equal.
+QString Folded(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(f));
+            ++i;
+            out[i] = QChar(QChar::lowSurrogate(f));
+        } else {
+            out[i] = c.toCaseFolded();
+        }
+    }
+    return out;
+}
+
+// Lists up to this length are scanned; for them an index would cost more than it saves.
+constexpr qsizetype kScanLimit = 16;
+
+// Entries in the order they were added, each with a name that is unique regardless of letter case.
+// NameOf is the member holding that name; it must not be changed through the pointers handed out,
+// which stay valid only until the list next changes. The lower-case members work as in QList.
+template <typename T, QString T::*NameOf>
+class NamedList {
+public:
+    auto begin() const { return FItems.cbegin(); }
+    auto end() const { return FItems.cend(); }
+    qsizetype size() const { return FItems.size(); }
+
+    void clear()
+    {
+        FItems.clear();
+        FIndex.clear();
+    }
+
+    template <typename P>
+    void removeIf(P pred)
+    {
+        FItems.removeIf(pred);
+        Reindex();
+    }
+
+    // The entry of that name, or nullptr.
+    const T* Find(const QString& name) const
+    {
+        const qsizetype i = Position(name);
+        return i < 0 ? nullptr : &FItems.at(i);
+    }
+    T* Find(const QString& name)
+    {
+        const qsizetype i = Position(name);
+        return i < 0 ? nullptr : &FItems[i];
+    }
+
+    // Appends item and returns the stored entry; when the name is already taken the list stays
+    // unchanged and the result is nullptr.
+    T* Add(const T& item)
+    {
+        if (Position(item.*NameOf) >= 0)
+            return nullptr;
+        FItems.append(item);
+        if (FIndex.isEmpty())
+            Reindex();
+        else
+            FIndex.insert(Folded(item.*NameOf), FItems.size() - 1);
+        return &FItems.last();
+    }
+
+    // False when there is no entry of that name.
+    bool Remove(const QString& name)
+    {
+        const qsizetype i = Position(name);
+        if (i < 0)
+            return false;
+        FItems.removeAt(i);
+        Reindex();
+        return true;
+    }
+
+private:
+    qsizetype Position(const QString& name) const
+    {
+        if (!FIndex.isEmpty())
+            return FIndex.value(Folded(name), -1);
+        for (qsizetype i = 0; i < FItems.size(); ++i)
+            if (SameText(FItems.at(i).*NameOf, name))
+                return i;
+        return -1;
+    }
+
+    // Leaves the index empty for a short list, which tells Position to scan.
+    void Reindex()
+    {
+        FIndex.clear();
+        if (FItems.size() <= kScanLimit)
+            return;
+        FIndex.reserve(FItems.size());
+        for (qsizetype i = 0; i < FItems.size(); ++i)
+            FIndex.insert(Folded(FItems.at(i).*NameOf), i);
+    }
+
+    QList<T> FItems;
+    QHash<QString, qsizetype> FIndex; // folded name to position in FItems
+};
+
 // Path is held in NormalizeKey form; Values keep insertion order, which ValueNames and the file
 // both show.
 struct Key {
     QString Path;
-    QList<Value> Values;
+    NamedList<Value, &Value::Name> Values;
 };
 
-using Store = QList<Key>;
+using Store = NamedList<Key, &Key::Path>;
 
 // An empty or relative XDG_CONFIG_HOME is ignored; then HOME, else Qt's home path, gets "/.config"
 // appended, e.g. HOME=/home/u gives /home/u/.config plus the suite folder.
@@ -60,27 +177,6 @@
         base = home + QStringLiteral("/.config");
     }
     return base + QStringLiteral("/velora");
-}
-
-bool SameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-int FindKey(const Store& s, const QString& path)
-{
-    for (int i = 0; i < s.size(); ++i)
-        if (SameText(s[i].Path, path))
-            return i;
-    return -1;
-}
-
-int FindValue(const Key& k, const QString& name)
-{
-    for (int i = 0; i < k.Values.size(); ++i)
-        if (SameText(k.Values[i].Name, name))
-            return i;
-    return -1;
 }
 
 // True only for strict descendants: the character right after the parent's length must be a
@@ -111,9 +207,9 @@
         return LoadResult::Corrupt;
     for (const QJsonValue& kv : root.value(QStringLiteral("keys")).toArray()) {
         const QJsonObject ko = kv.toObject();
-        Key k;
-        k.Path = RegStore::NormalizeKey(ko.value(QStringLiteral("key")).toString());
-        if (FindKey(out, k.Path) >= 0)
+        const QString path = RegStore::NormalizeKey(ko.value(QStringLiteral("key")).toString());
+        Key* const k = out.Add(Key{path, {}});
+        if (!k)
             continue;
         for (const QJsonValue& vv : ko.value(QStringLiteral("values")).toArray()) {
             const QJsonObject vo = vv.toObject();
@@ -134,10 +230,8 @@
             } else {
                 continue;
             }
-            if (FindValue(k, v.Name) < 0)
-                k.Values.append(v);
+            k->Values.Add(v);
         }
-        out.append(k);
     }
     return LoadResult::Ok;
 }
@@ -307,13 +401,11 @@
     Store s;
     if (Load(s) != LoadResult::Ok)
         return std::nullopt;
-    const int k = FindKey(s, RegStore::NormalizeKey(key));
-    if (k < 0)
+    const Key* const k = s.Find(RegStore::NormalizeKey(key));
+    const Value* const v = k ? k->Values.Find(name) : nullptr;
+    if (!v)
         return std::nullopt;
-    const int v = FindValue(s[k], name);
-    if (v < 0)
-        return std::nullopt;
-    return s[k].Values[v];
+    return *v;
 }
 
 bool Write(const QString& key, const Value& value)
@@ -321,22 +413,18 @@
     const QString path = RegStore::NormalizeKey(key);
     // Always marks the store changed and commits, even when the new value equals the old one.
     return Update([&](Store& s, bool& changed) {
-        int k = FindKey(s, path);
-        if (k < 0) {
-            // A new key is appended at the end, so keys keep creation order in the file.
-            s.append(Key{path, {}});
-            k = static_cast<int>(s.size()) - 1;
-        }
-        const int v = FindValue(s[k], value.Name);
-        if (v < 0) {
-            s[k].Values.append(value);
-        } else {
+        Key* k = s.Find(path);
+        // A new key is appended at the end, so keys keep creation order in the file.
+        if (!k)
+            k = s.Add(Key{path, {}});
+        if (Value* const old = k->Values.Find(value.Name)) {
             // The existing entry keeps the spelling of its name as first written; only its type
             // and data are replaced.
-            Value& old = s[k].Values[v];
-            old.IsInt = value.IsInt;
-            old.Str = value.Str;
-            old.Int = value.Int;
+            old->IsInt = value.IsInt;
+            old->Str = value.Str;
+            old->Int = value.Int;
+        } else {
+            k->Values.Add(value);
         }
         changed = true;
         return true;
@@ -419,9 +507,8 @@
     Store s;
     if (Load(s) != LoadResult::Ok)
         return names;
-    const int k = FindKey(s, NormalizeKey(key));
-    if (k >= 0)
-        for (const Value& v : s[k].Values)
+    if (const Key* const k = s.Find(NormalizeKey(key)))
+        for (const Value& v : k->Values)
             names.append(v.Name);
     return names;
 }
@@ -436,6 +523,7 @@
     if (Load(s) != LoadResult::Ok)
         return names;
     const QString path = NormalizeKey(key);
+    QSet<QString> seen; // folded forms of names
     for (const Key& k : s) {
         QString rest;
         if (path.isEmpty())
@@ -445,11 +533,11 @@
         else
             continue;
         const QString first = rest.section(QLatin1Char('\\'), 0, 0);
-        bool seen = false;
-        for (const QString& n : names)
-            seen = seen || SameText(n, first);
-        if (!first.isEmpty() && !seen)
-            names.append(first);
+        const QString folded = Folded(first);
+        if (first.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names.append(first);
     }
     return names;
 }
@@ -459,13 +547,9 @@
 {
     const QString path = NormalizeKey(key);
     return Update([&](Store& s, bool& changed) {
-        const int k = FindKey(s, path);
-        if (k < 0)
+        Key* const k = s.Find(path);
+        if (!k || !k->Values.Remove(name))
             return false;
-        const int v = FindValue(s[k], name);
-        if (v < 0)
-            return false;
-        s[k].Values.removeAt(v);
         changed = true;
         return true;
     });
